The redirect tests only begin on the HTTPS server. A comment there promises an "/up" route from the plain server back to it, but the plain server answers every request the same way and no case uses that route. So a redirect from http to https, one that stays on http, and a chain limit counted across both servers all go untested. Please cover chains that start on plain HTTP. For every chain in the redirect tests, also check which targets each server was asked for, so that a refused or surplus hop that was still requested shows up.

The rule under test has two halves: a redirect must lead to an https URL, and at most five redirects are followed. HttpRequest.h states both without regard to the scheme of the first URL. The table in RedirectsStayOnHttpsAndChainsAreShort has three cases, and all three build their URL from secure.BaseUrl(). The rule is therefore checked from one starting point only.

The comment above the secure server shows that more was intended. It says that "/down" sends to the plain server and "/up" from it back to the secure one. "/down" exists in the secure handler, but "/up" exists nowhere in the set-up: the plain server's handler ignores its argument and returns Ok("plain") for any target. The comment describes a route that cannot be taken.

This matters because a weaker rule would pass the present table. If HttpRequest refused only a step from https down to http, and still followed http to http, the "https to http" case would still get kUnsupportedProtocol and the two hop cases would not notice. If it refused every redirect that changes scheme, the table would pass as well, although an upgrade to https is exactly what the rule permits.

The missing cases need the plain server to redirect. I give its handler two routes. A target that begins with "/up/" is sent to the same path without the "/up" on the secure server, so "/up/end" leads to "/end" and "/up/hops/4" leads to "/hops/4". The target "/stay" is sent to "/taken" on the plain server itself, by a relative Location, which must resolve to an http URL and be refused.

Keeping the rest of the path after "/up" is better than a fixed "/up" target. The secure server already has "/hops/N" and "/down", and with the prefix every one of them can be reached from plain HTTP without a second set of routes. A separate test for plain starts would need its own certificates and both servers again, so I extend the existing table instead.

The two servers now need each other's URL, and a port is known only after Start. The secure handler can keep copying plainUrl, because the plain server starts first. The plain handler has to refer to a string that is filled in later, so secureUrl is declared before plain, captured by reference, and assigned once secure has started. No fetch happens before that assignment, so the handler does not run with an empty URL. Declaring the string before the server also means that it outlives the server.

Take "/up/end" on the plain server as a first example. Under the present handler that request gets status 200 and the body "plain", with no redirect at all. Under the new handler it gets a 302 to "/end" on the secure server, which falls through to Ok("secure"). The expected outcome is result 0, status 200 and body "secure", with "/up/end" recorded by the plain server and "/end" by the secure one.

The second example is "/up/hops/5", which also gives "plain" today. In the new set-up the first redirect leads to "/hops/5" on the secure server, and the next four lead to "/hops/4", "/hops/3", "/hops/2" and "/hops/1". That makes five, so the sixth redirect, to "/hops/0", must not be followed. The result should be kTooManyRedirects with an empty body, and the secure server should have seen five requests ending in "/hops/1". Its neighbour "/up/hops/4" needs exactly five redirects and must succeed, so the two cases pin the limit from both sides and show that the change of server does not restart the count.

I also want a case that goes up and then down. "/up/down" is sent to "/down" on the secure server, which redirects to "/taken" on the plain one. The first step is allowed and the second must be refused with kUnsupportedProtocol. This guards against an implementation that would consider only the scheme of the URL the caller passed in.

The present check that nothing reached the plain server is plain.Requests().empty() after the loop. It cannot stay in that form, because the plain server now receives the first request of several cases. It must not become weaker either, so each case lists the targets that each server is expected to receive. The three existing cases expect an empty list from the plain server, which is the same guarantee, now attached to the case that would break it. Any request for "/taken" fails its case, because no list contains it.

The lists say more than the result code does. With "/hops/6" the code 47 shows that the limit was passed, but not whether "/hops/0" had already been requested when the transfer stopped. The expected list ends at "/hops/1", which settles that. The servers accumulate their requests over the whole loop, so I note each server's count before the fetch and compare only what comes after it.

I add the status to the table's checks too, since HttpRequest.h promises -1 unless the transfer succeeded. A refused redirect is a good place to hold it to that, because a real 301 or 302 has arrived by then and could leak out as the status. The expected value follows from the result: 200 when it is 0, and -1 otherwise, so the table needs no further column for it.

Building a redirect reply takes a status and a Location header, and after this change four handler routes in this table do so, besides the two in RedirectsLeaveOnlyTheFinalHeaderBlock. A small helper beside Ok keeps the handlers readable, and reading the recorded targets gets a helper of its own. The earlier test can use both. It now checks only that three requests arrived. Comparing the targets with "/one", "/two" and "/three" still implies the count and also fixes the order. Its 404 reply stays as it is.

The expectations rest on the documented contract and on the codes that the table already uses, namely 47 for the limit and 1 for a scheme that is not allowed. One assumption remains: the test server probably records a request before it answers, because the present tests read Requests() directly after Fetch returns. The new comparisons rely on the same order and need no extra waiting.

@@ -51,6 +51,24 @@
     // Without this, an authority trusted by one test would still be in force in the next.
     void TearDown() override { HttpSetTrustedCaFile({}); }
 };
+
+CTestHttpReply Redirect(int status, const std::string& location)
+{
+    CTestHttpReply reply;
+    reply.m_nStatus = status;
+    reply.m_headers.push_back({"Location", location});
+    return reply;
+}
+
+// The targets `server` was asked for, in order, leaving out the first `skip` requests.
+std::vector<std::string> Targets(const CHttpTestServer& server, std::size_t skip = 0)
+{
+    const std::vector<CTestHttpRequest> requests = server.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < requests.size(); ++i)
+        targets.push_back(requests[i].m_strTarget);
+    return targets;
+}
 
 CTestHttpReply Ok(const std::string& body)
 {
@@ -113,14 +131,13 @@
     CHttpTestServer server;
     ASSERT_TRUE(server.Start(
         [](const CTestHttpRequest& request) {
+            // The chain is /one to /two to /three, and the last gives 404; this is where the
+            // three recorded requests come from.
+            if (request.m_strTarget == "/one")
+                return Redirect(302, "/two");
+            if (request.m_strTarget == "/two")
+                return Redirect(302, "/three");
             CTestHttpReply reply;
-            if (request.m_strTarget == "/one" || request.m_strTarget == "/two") {
-                reply.m_nStatus = 302;
-                // The chain is /one to /two to /three, and the last gives 404; this is where the
-                // three recorded requests come from.
-                reply.m_headers.push_back({"Location", request.m_strTarget == "/one" ? "/two" : "/three"});
-                return reply;
-            }
             reply.m_nStatus = 404;
             reply.m_strBody = "gone";
             reply.m_headers.push_back({"X-Third", "yes"});
@@ -137,7 +154,7 @@
     EXPECT_EQ(r.m_strHeaders.rfind("HTTP/1.1 404", 0), 0u) << r.m_strHeaders;
     EXPECT_EQ(r.m_strHeaders.find("302"), std::string::npos);
     EXPECT_NE(r.m_strHeaders.find("X-Third: yes"), std::string::npos);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/one", "/two", "/three"}));
 }
 
 // Redirects are followed only to https URLs, and at most five of them.
@@ -152,52 +169,79 @@
     ASSERT_TRUE(MakeTestCertificates(dir.Path(), "trusted", certs));
     HttpSetTrustedCaFile(certs.m_strCaFile);
 
+    // Each server redirects to the other, but a port is known only once its server has started.
+    // The plain server's handler therefore refers to this string in place; it is filled in below,
+    // before the first fetch.
+    std::string secureUrl;
     CHttpTestServer plain;
-    ASSERT_TRUE(plain.Start([](const CTestHttpRequest&) { return Ok("plain"); }));
+    // "/up/X" sends to "/X" on the secure server; "/stay" sends to another page of this one.
+    ASSERT_TRUE(plain.Start([&secureUrl](const CTestHttpRequest& request) {
+        const std::string& t = request.m_strTarget;
+        if (t.rfind("/up/", 0) == 0)
+            return Redirect(302, secureUrl + t.substr(3));
+        if (t == "/stay")
+            return Redirect(302, "/taken");
+        return Ok("plain");
+    }));
     // "/hops/N" redirects N more times, then answers; "/down" sends to the
-    // plain server, "/up" from it back to this one.
+    // plain server.
     CHttpTestServer secure;
     // The plain server is already started, so its port is known; the handler keeps its own copy of
     // the URL.
     const std::string plainUrl = plain.BaseUrl();
     ASSERT_TRUE(secure.Start(
         [plainUrl](const CTestHttpRequest& request) {
-            CTestHttpReply reply;
             const std::string& t = request.m_strTarget;
             // "/hops/5" is redirected to 4, 3, 2, 1 and 0, five times in all, and "/hops/0" falls
             // through to the "secure" reply. "/hops/6" needs a sixth redirect and so passes the
             // limit.
-            if (t.rfind("/hops/", 0) == 0 && std::stoi(t.substr(6)) > 0) {
-                reply.m_nStatus = 302;
-                reply.m_headers.push_back({"Location", "/hops/" + std::to_string(std::stoi(t.substr(6)) - 1)});
-            } else if (t == "/down") {
-                reply.m_nStatus = 301;
-                reply.m_headers.push_back({"Location", plainUrl + "/taken"});
-            } else {
-                return Ok("secure");
-            }
-            return reply;
+            const int hops = t.rfind("/hops/", 0) == 0 ? std::stoi(t.substr(6)) : 0;
+            if (hops > 0)
+                return Redirect(302, "/hops/" + std::to_string(hops - 1));
+            if (t == "/down")
+                return Redirect(301, plainUrl + "/taken");
+            return Ok("secure");
         },
         certs.m_strServerCertFile, certs.m_strServerKeyFile));
 
+    secureUrl = secure.BaseUrl();
+
+    // The last two fields are the targets each server is asked for. A redirect that is refused
+    // must not reach its server, so "/taken" is in none of the lists.
     struct Case {
         const char* name;
         std::string url;
         int result;
         const char* body;
+        std::vector<std::string> plainTargets;
+        std::vector<std::string> secureTargets;
     };
     const Case cases[] = {
-        {"five redirects", secure.BaseUrl() + "/hops/5", 0, "secure"},
-        {"six redirects", secure.BaseUrl() + "/hops/6", kTooManyRedirects, ""},
-        {"https to http", secure.BaseUrl() + "/down", kUnsupportedProtocol, ""},
+        {"five redirects", secureUrl + "/hops/5", 0, "secure", {},
+         {"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}},
+        {"six redirects", secureUrl + "/hops/6", kTooManyRedirects, "", {},
+         {"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}},
+        {"https to http", secureUrl + "/down", kUnsupportedProtocol, "", {}, {"/down"}},
+        {"http to https", plainUrl + "/up/end", 0, "secure", {"/up/end"}, {"/end"}},
+        {"http to http", plainUrl + "/stay", kUnsupportedProtocol, "", {"/stay"}, {}},
+        {"http to https to http", plainUrl + "/up/down", kUnsupportedProtocol, "", {"/up/down"}, {"/down"}},
+        // The step up to https counts towards the limit like any other.
+        {"five redirects from http", plainUrl + "/up/hops/4", 0, "secure", {"/up/hops/4"},
+         {"/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}},
+        {"six redirects from http", plainUrl + "/up/hops/5", kTooManyRedirects, "", {"/up/hops/5"},
+         {"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}},
     };
     for (const auto& c : cases) {
+        // The servers still hold the requests of the earlier cases, so only later ones count.
+        const std::size_t plainBefore = plain.Requests().size();
+        const std::size_t secureBefore = secure.Requests().size();
         const CResponse r = Fetch(c.url);
         EXPECT_EQ(r.m_nResult, c.result) << c.name;
+        EXPECT_EQ(r.m_nStatus, c.result == 0 ? 200 : -1) << c.name;
         EXPECT_EQ(r.m_strBody, c.body) << c.name;
+        EXPECT_EQ(Targets(plain, plainBefore), c.plainTargets) << c.name;
+        EXPECT_EQ(Targets(secure, secureBefore), c.secureTargets) << c.name;
     }
-    // The downgrade was refused before anything reached the plain server.
-    EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(HttpRequestTest, GzipBodyArrivesDecompressed)
